When a comparison between the scale 1 and scale 2 renderings fails in the HiDPI test, the pictures it compared are gone once the test ends. Whoever looks into the failure has to rebuild the window by hand to see what was cut off or blurred.

Please let a person name a folder in the environment variable `HIDPI_TEST_IMAGES`. A failed test should then leave its scale 1 and scale 2 pictures there as PNG files, in device pixels and named after the test and its data row. Without the variable, nothing should be written.

The comparisons in this test rest on two helpers. `atScaleOne` paints a widget into a `QImage` with one pixel per logical pixel, and `atScaleTwo` turns the widget's own grab into an image in device pixels. Both return the image by value and keep nothing. Once the calling test function returns, the pictures are gone, and only the text of the failed check is left.

That is a poor basis for a rendering failure. The text is probably built from rectangles, since the lines just before `atLimit` finish a string with `.arg(atTwo.y())`. Such numbers say that something differs, but not whether a word moved to the next line, a font was substituted or a frame was drawn over the text. The picture answers that at a glance, and the test already has it in memory when the check fails.

I want the pictures on request only. A test run that writes files nobody asked for is a nuisance, so the default stays silent and an environment variable, `HIDPI_TEST_IMAGES`, names the folder. A command line switch would be the other obvious form, but Qt Test parses the arguments itself and rejects options it does not know. An environment variable also passes through a test runner without any change to how the program is started.

The next question is where to catch the failure. `QVERIFY2` and `QCOMPARE` return from the test function at once, so code placed after a check never runs when that check fails. Saving before every check would write pictures for passing tests too. Qt Test calls a private slot named `cleanup` after each test function and each data row, whether it passed or not, and `QTest::currentTestFailed()` is still valid there. So `cleanup` is the right place to decide.

For `cleanup` to have something to save, the pictures must outlive the function that took them. I let `atScaleOne` and `atScaleTwo` remember their last result in a small file-local struct, `Pictures`, with one image for each scale. The alternative is to pass images from every test into a member of the test class, but then each test body has to cooperate and a new one can forget to. Recording inside the two helpers covers any test that uses them, and their signatures and returned images stay as they are. `QImage` shares its data implicitly, so remembering one costs a reference and not a copy of the pixels.

State that lives across tests can leak from one to the next, so `cleanup` resets `Pictures` every time, not only after a failure. Without that, a test that fails before it renders anything would save the pictures of the test before it under its own name, which is worse than saving nothing. With the reset, both images are null in that case. `savePictures` skips null images, so such a failure leaves no PNG files, although the folder itself may be created.

File names come from the test function and, where there is one, the data row, because two failing rows of one function must not overwrite each other. Row names are free text and may hold blanks or punctuation, so `pictureName` turns every character that is not a letter or digit into a hyphen. Two rows that differ only in punctuation would then share a name. I accept that, since the rows are chosen by hand in this same test.

Take `barColourRegionScales` failing on a widget of 200 by 100 logical pixels. Today the run ends with the failure text and no picture. With the variable set to a folder, that folder then holds `barColourRegionScales-scale1.png` at 200 by 100 pixels and `barColourRegionScales-scale2.png` at 400 by 200. For `valueLabelTextsScale` with a row called "wasted time", the files start with `valueLabelTextsScale-wasted-time`. With the variable unset or empty, the same failures write nothing.

The pixel sizes matter. The grab carries a device pixel ratio of 2, but `QImage::save` writes the pixels the image really has, so the scale 2 file is twice as wide and twice as high as the scale 1 file. The areas the tests look at are positions in those same images, so a position in a failure text should be findable in the matching file without any conversion.

The folder may not exist yet, so `savePictures` creates it with its parents first. If that fails, or if a picture cannot be written, it returns false and `cleanup` prints a warning that names the folder. I do not turn that into a further test failure: the test has already failed for its own reason, and a mistyped path should not hide that reason. Both pictures are tried before the result is combined, so a problem with the first does not keep the second from being written.

A path that runs only on failure needs a check of its own, otherwise it can break without anyone noticing until the day it is needed. I add `savedPicturesKeepTheirSize`, which takes both pictures of the About box, saves them into a folder that does not exist yet inside a `QTemporaryDir`, and reads them back. The scale 1 file must have the size of the box and the scale 2 file twice that size. This pins down the creation of the folder, the file names and the device pixels. It calls `savePictures` directly, because going through `cleanup` would need a test that fails on purpose.

Beyond that, the existing checks keep their conditions and tolerances. The only new include is `QDir`, from the Qt core library the test already relies on. The comment at the top of the test gains two lines about the variable, since that is where somebody facing a failure is likely to look first.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Unlicense
 // The windows at a scale factor of 2: every part drawn with twice the pixels each way, nothing cut off.
+// When the environment variable HIDPI_TEST_IMAGES names a folder, a test that fails leaves the pictures it took at
+// both scales there, as PNG files.
 #include "app/Main.h"
 #include "controls/cls_HyperLink.h"
 #include "core/Alarm.h"
@@ -8,6 +10,7 @@
 #include "support/MainWindowFixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,19 +40,30 @@
     return extent;
 }
 
+// The pictures the running test has taken, the last one at each scale; cleanup() forgets them.
+struct TPictures
+{
+    QImage AtOne;
+    QImage AtTwo;
+};
+TPictures Pictures;
+
 // What the widget shows at scale 1: the same painting into an image of one pixel per logical pixel.
 QImage atScaleOne(QWidget& widget)
 {
     QImage image(widget.size(), QImage::Format_RGB32);
     image.setDevicePixelRatio(1);
     widget.render(&image);
+    Pictures.AtOne = image;
     return image;
 }
 
 // What the widget shows on this screen: the window's own grab, in device pixels.
 QImage atScaleTwo(QWidget& widget)
 {
-    return widget.grab().toImage();
+    const QImage image = widget.grab().toImage();
+    Pictures.AtTwo = image;
+    return image;
 }
 
 QRect scaled(const QRect& logical, qreal factor)
@@ -87,6 +101,34 @@
         .arg(atTwo.y());
 }
 
+// The running test and its data row as a file name: whatever is not a letter or a digit becomes a hyphen.
+QString pictureName()
+{
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += QStringLiteral("-") + QString::fromLatin1(row);
+    for (QChar& character : name) {
+        if (!character.isLetterOrNumber())
+            character = QLatin1Char('-');
+    }
+    return name;
+}
+
+// Writes the pictures taken so far into the folder (made when it is missing) as <name>-scale1.png and
+// <name>-scale2.png, one file pixel per image pixel. False when the folder or a picture could not be written.
+bool savePictures(const QString& folder, const QString& name)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const QDir dir(folder);
+    const auto save = [&](const QImage& picture, const QString& ending) {
+        return picture.isNull() || picture.save(dir.filePath(name + ending), "PNG");
+    };
+    const bool savedOne = save(Pictures.AtOne, QStringLiteral("-scale1.png"));
+    const bool savedTwo = save(Pictures.AtTwo, QStringLiteral("-scale2.png"));
+    return savedOne && savedTwo;
+}
+
 // A main window, shown, its wasted share at the 50 % limit: one second waited out of two.
 std::unique_ptr<TMainWindowFixture> atLimit()
 {
@@ -107,6 +149,8 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
+    void savedPicturesKeepTheirSize();
     void mainWindowGrabIsTwiceTheSize();
     void barColourRegionScales();
     void valueLabelTextsScale_data();
@@ -119,6 +163,34 @@
 void tst_HiDpi::initTestCase()
 {
     QCOMPARE(qApp->devicePixelRatio(), Scale);
+}
+
+// After each test and data row: one that failed leaves its pictures where asked; the next one starts with none.
+void tst_HiDpi::cleanup()
+{
+    const QString folder = qEnvironmentVariable("HIDPI_TEST_IMAGES");
+    if (QTest::currentTestFailed() && !folder.isEmpty() && !savePictures(folder, pictureName()))
+        qWarning("The pictures could not be written to %s", qPrintable(folder));
+    Pictures = {};
+}
+
+// The pictures kept of a failed test are in device pixels, so a position in its message is found in them as it is.
+void tst_HiDpi::savedPicturesKeepTheirSize()
+{
+    const QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    TAboutBox box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    atScaleOne(box);
+    atScaleTwo(box);
+
+    const QString folder = temporary.filePath(QStringLiteral("new/pictures"));
+    QVERIFY(savePictures(folder, QStringLiteral("About")));
+    const QImage one(folder + QStringLiteral("/About-scale1.png"));
+    const QImage two(folder + QStringLiteral("/About-scale2.png"));
+    QCOMPARE(one.size(), box.size());
+    QCOMPARE(two.size(), box.size() * 2);
 }
 
 void tst_HiDpi::mainWindowGrabIsTwiceTheSize()
